The polyline benchmarks time each kind of input at a single length: a million points for the noisy series and the random walk, 100'000 for the zigzag. One length cannot show how the time grows, although the zigzag's comment states that its work is quadratic. Let a run also time these inputs at several lengths and report a fitted growth rate. Include a straight line, where no point has to be kept between the ends, as the cheapest case for comparison. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

The shared function simplifyMillion builds its input with make(1'000'000), so the length is fixed inside it, and the "points" counter is the literal 1e6. The only thing a registration can vary is the tolerance, read from state.range(0). The zigzag does take its length from state.range(0), but it is registered only with Arg(100'000). The result is one timing per input and tolerance, and nothing about growth.

That matters because the comment above zigzag makes a claim about growth: the work rises with the square of the length. A single timing can neither support nor contradict it. The same holds in the other direction for the noisy series and the random walk. If the simplification drifted from roughly n log n towards quadratic on ordinary input, the million-point figure would get worse, but it would not say whether a constant factor or the growth itself had changed.

Google Benchmark already handles this. A benchmark states its problem size with SetComplexityN, and its registration asks for a fit with Complexity, after which the report gains a coefficient row and an RMS row for that family. I prefer this to computing ratios by hand in counters, because the library sees the timings of all the lengths together and a single benchmark function does not. The RMS row also shows how well the chosen curve describes the timings.

The simplest route would be to give noisyMillion and randomWalkMillion a second argument for the length. I reject it for two reasons: their names would then contradict what they run, and the argument would become part of the reported name, which breaks comparison with earlier results. Instead the shared function takes the length as a parameter and is called simplifySeries. The two million-point wrappers pass 1'000'000, and three new wrappers, straightScaling, noisyScaling and randomWalkScaling, pass state.range(1). The tolerance stays in state.range(0), so the timed loop does not change.

The fit covers every run of a family, so mixing tolerances within one family would blur it: two runs of equal length would keep different numbers of points and take different times. For that reason each scaling benchmark uses the single tolerance 1 and varies only the length, over 125'000, 250'000, 500'000 and 1'000'000. I name the arguments epsilon and points, because two bare numbers in a benchmark name are easy to confuse.

The curves follow from the inputs. On the straight line y is 0.5 * x, so no inner point lies farther than 1 from the line between the ends. Only the two ends are kept and one section is scanned, which makes oN the right model. The noisy series and the random walk probably split into reasonably balanced sections, so I fit them with oNLogN. I avoid oAuto because it may pick a different curve from one run to the next, and then the coefficients could not be compared. The zigzag gets oNSquared, as its comment says.

Two examples show the difference. noisyMillion/1 builds a million points today and reports "points" as 1e6; with the length passed in, it builds the same input and the counter is still 1e6. For the zigzag, today's only row is at 100'000. With 25'000 and 50'000 added, the squares of the shortest and longest lengths are 6.25e8 and 1e10, so quadratic work should take about 16 times as long at the top as at the bottom, whereas linear work would take only 4 times as long.

The cost is a longer full run. For the zigzag, the two shorter lengths add one sixteenth and one quarter of the work of a single pass at 100'000, which is acceptable. The million-point benchmarks now also call SetComplexityN, but they are registered without Complexity and so gain no fit rows. If someone filters a scaling family down to one length, there is nothing to fit, because the library needs at least two sizes.

There is no assertion to add in a benchmark, but the counters allow a quick check. straightScaling should report 2 kept points at each of its lengths, and "points" should equal the length in the benchmark's name. The fit rows should appear for the zigzag and the three scaling families. The comment at the top of the file and the one above zigzag also need to mention the measured growth, since they otherwise describe only the single-length runs.

@@ -1,5 +1,6 @@
-// Ramer-Douglas-Peucker simplification of a million points, and of a pathological zigzag whose
-// sections nest as deep as the line is long.
+// Ramer-Douglas-Peucker simplification of a million points, of a pathological zigzag whose
+// sections nest as deep as the line is long, and of series of growing length. The zigzag and the
+// growing series also report a fit of the time against the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,23 +39,47 @@
     return points;
 }
 
-void simplifyMillion(benchmark::State& state, std::vector<Point> (*make)(std::size_t)) {
-    const auto points = make(1'000'000);
+// A straight line: no point between the ends is kept, so a single scan settles it.
+std::vector<Point> straightLine(std::size_t count) {
+    std::vector<Point> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        points.push_back({x, 0.5 * x});
+    }
+    return points;
+}
+
+// Simplifies a series of `count` points; the first benchmark argument is the tolerance.
+void simplifySeries(benchmark::State& state, std::vector<Point> (*make)(std::size_t), std::size_t count) {
+    const auto points = make(count);
     std::size_t kept = 0;
     for (auto _ : state) {
         auto result = RamerDouglasPeucker::simplify(points, static_cast<double>(state.range(0)));
         kept = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["points"] = 1e6;
+    state.SetComplexityN(static_cast<std::int64_t>(count));
+    state.counters["points"] = static_cast<double>(count);
     state.counters["kept"] = static_cast<double>(kept);
 }
 
-void noisyMillion(benchmark::State& state) { simplifyMillion(state, noisySeries); }
-void randomWalkMillion(benchmark::State& state) { simplifyMillion(state, randomWalk); }
+void noisyMillion(benchmark::State& state) { simplifySeries(state, noisySeries, 1'000'000); }
+void randomWalkMillion(benchmark::State& state) { simplifySeries(state, randomWalk, 1'000'000); }
+
+// The second benchmark argument is the length. One tolerance per benchmark: the fit spans all
+// of its runs, and runs of different tolerance do not lie on one curve.
+void simplifyScaling(benchmark::State& state, std::vector<Point> (*make)(std::size_t)) {
+    simplifySeries(state, make, static_cast<std::size_t>(state.range(1)));
+}
+
+void straightScaling(benchmark::State& state) { simplifyScaling(state, straightLine); }
+void noisyScaling(benchmark::State& state) { simplifyScaling(state, noisySeries); }
+void randomWalkScaling(benchmark::State& state) { simplifyScaling(state, randomWalk); }
 
 // Every section splits off a single point: as many nested sections as points. The work grows
-// with the square of the length; what matters is that it finishes without exhausting the stack.
+// with the square of the length, which the fit over several lengths shows; what matters most is
+// that it finishes without exhausting the stack.
 void zigzag(benchmark::State& state) {
     std::vector<Point> points;
     for (std::int64_t i = 0; i < state.range(0); ++i) points.push_back({static_cast<double>(i), i % 2 ? 1.0 : -1.0});
@@ -65,11 +90,26 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["kept"] = static_cast<double>(kept);
+    state.SetComplexityN(state.range(0));
 }
 }  // namespace
 
 BENCHMARK(noisyMillion)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(randomWalkMillion)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(zigzag)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(straightScaling)
+    ->ArgNames({"epsilon", "points"})
+    ->Args({1, 125'000})->Args({1, 250'000})->Args({1, 500'000})->Args({1, 1'000'000})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(noisyScaling)
+    ->ArgNames({"epsilon", "points"})
+    ->Args({1, 125'000})->Args({1, 250'000})->Args({1, 500'000})->Args({1, 1'000'000})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(randomWalkScaling)
+    ->ArgNames({"epsilon", "points"})
+    ->Args({1, 125'000})->Args({1, 250'000})->Args({1, 500'000})->Args({1, 1'000'000})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(zigzag)
+    ->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
 
 BENCHMARK_MAIN();
